Refitting the row heights or column widths of a big table runs on the GUI thread and gives no sign that anything is happening. The pointer stays as it was while the window doesn't respond, so a long fit looks like a hang. Please show the platform's busy cursor while a long refit runs, both when the whole table is refitted and when a given list of rows or columns is. Short refits, such as those after a small change, should not make the cursor flicker. The fitted sizes must stay the same, and the previous cursor must come back afterwards.

The whole-table refits are plain loops on the GUI thread. `enforceAutoFitRowHeight(bool)` takes `rowCountModel()`, holds the header updates through `SectionUpdatesHeld` and then calls the single-row version for each row. `enforceAutoFitColWidth(bool)` does the same for columns. `enforceAutoFitRowHeights` and `enforceAutoFitColWidths` walk a list they are given. None of these loops returns to the event loop, and none of them tells the user that work is going on.

I know from the rest of the program that a question about auto-fit comes before the load of a table with 10,001 or more rows or columns. That question is a choice offered beforehand, not feedback during the work, and a user can decline it or suppress it. After that the window simply stops responding. A list can also be long, because a big paste or an undo probably passes every row it touched.

A progress dialog with a cancel button is the bigger alternative. It needs events to be processed inside the loop, which lets the model or the selection change halfway through a refit. It also raises the question of what a half-fitted table means. A busy cursor needs neither, and it is the standard sign for a short block of the GUI thread. `QGuiApplication` already provides a cursor stack for this, so I only need to push at the start and pop at the end.

The next question is when to show it. Showing it on every refit would make it flicker after each small edit. The number of lines alone is a poor measure, because the cost is the number of cells examined: 200 columns over a million rows is far more work than 200 columns over ten rows. I therefore estimate the cells from the line count, the extent of the other axis and the sampling divisor. `cellsToExamine` counts the first `autoFitFullSampleCount` positions in full and then one position per step, where the step is the extent divided by the divisor and at least 1. This has to match the sampling in the two measuring functions, which I still have to check side by side. A mismatch would only move the point where the cursor appears and could not change a fitted size.

The limit is 100,000 cells. Each cell costs a few model calls and some font measuring, so that many cells probably take long enough to be noticed, while typical edits stay far below. The figure is a judgement and not a measurement, so it lives in one named constant, `kBusyCursorCells`.

Two row examples show the effect. With 1,000,000 rows and 10 columns, the present loop makes a million calls to the single-row refit under an unchanged pointer. With the new code the estimate is 1,000,000 times 10, which is 10,000,000 cells, so the wait cursor is up for the whole loop. With 2,000 rows and 20 columns the estimate is 40,000 cells, and the pointer doesn't change, just as today. The comparison is inclusive, so 5,000 rows by 20 columns, exactly 100,000 cells, does show the cursor.

For columns the sampling matters. Over 1,000,000 rows with a divisor of 1000, the step is 1000, so one column examines 100 rows in full and then 1,000 sampled rows, 1,100 in total. Fifty such columns give 55,000 cells and no cursor, while 200 columns give 220,000 cells and the cursor. Multiplying by the raw row count would have claimed 50,000,000 cells for the fifty columns, which is why the divisor belongs in the estimate. The result is an upper bound, since hidden or empty cells and early stops can only reduce the work.

I put the push and pop into a small class, `FitBusyCursor`, so that the cursor is restored when the scope ends, even if something in the loop throws. It remembers whether it pushed a cursor, and only then pops one. Override cursors stack, so if a caller has already set one, that cursor comes back afterwards. Copying is deleted, because a copy would pop twice.

The early returns stay ahead of the new object, so a refit that auto-fit being off prevents never touches the cursor. The list versions don't check for a model today, so there I read the model pointer once and use an estimate of 0 when it is null. The loops themselves, the order of their calls and the sizes they set are unchanged. In the whole-table versions the busy object is declared before `held`, so the headers accept updates again before the cursor is restored.

A test can connect to the vertical header's `sectionResized` signal, force a refit of 5,000 rows by 20 columns with at least one height changing, and check that `QGuiApplication::overrideCursor()` is a wait cursor inside the slot and null after the call. The same test on a small table should find no override cursor in the slot. A third case should set an override cursor first and check that it is the current one again after a long refit.

@@ -10,11 +10,48 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A refit that examines this many cells or more holds the window long enough to be noticed.
+constexpr qint64 kBusyCursorCells = 100000;
+
+// The most cells a refit of `lines` rows (columns) examines, when each of them crosses `count`
+// columns (rows): the first autoFitFullSampleCount of them, then one per step of count / divisor.
+qint64 cellsToExamine(qint64 lines, int count, int divisor) {
+    const int full = std::min(count, TableView::autoFitFullSampleCount);
+    const int step = std::max(1, divisor > 0 ? count / divisor : 1);
+    const int sampled = (count - full + step - 1) / step;
+    return lines * (full + sampled);
+}
+
+// Shows the busy cursor for its own lifetime, but only for a refit of kBusyCursorCells or more, so
+// that the cursor doesn't flicker after small edits. Override cursors stack: one that a caller has
+// set is back afterwards.
+class FitBusyCursor {
+public:
+    explicit FitBusyCursor(qint64 cells) : shown(cells >= kBusyCursorCells) {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FitBusyCursor() {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    FitBusyCursor(const FitBusyCursor&) = delete;
+    FitBusyCursor& operator=(const FitBusyCursor&) = delete;
+
+private:
+    const bool shown;
+};
+
+} // namespace
 
 // Sizes rows and columns to fit their text. calculateAutoFitRowHeight and
 // estimateMaxWidthForColumnMainTable measure one row or one column; the enforce methods apply that
@@ -158,6 +195,8 @@
     if ((!autoFitRowHeight && !force) || !tableModel())
         return;
     const int rows = tableModel()->rowCountModel();
+    const FitBusyCursor busy(
+        cellsToExamine(rows, tableModel()->columnCountModel(), autoFitRowSampleDivisor));
     const SectionUpdatesHeld held({verticalHeader(), frozenView(1)->verticalHeader(),
                                    frozenView(2)->verticalHeader(), frozenView(3)->verticalHeader()});
     for (int r = 0; r < rows; ++r)
@@ -179,6 +218,10 @@
     // Commands ask after every change; with auto-fit off the user's heights stay.
     if (!autoFitRowHeight)
         return;
+    // A large paste can hand over as many rows as a whole table has.
+    const TableModel* m = tableModel();
+    const qint64 lines = static_cast<qint64>(rows.size());
+    const FitBusyCursor busy(m ? cellsToExamine(lines, m->columnCountModel(), autoFitRowSampleDivisor) : 0);
     for (int r : rows)
         enforceAutoFitRowHeight(r);
 }
@@ -189,6 +232,7 @@
     if ((!autoFitColWidth && !force) || !tableModel())
         return;
     const int cols = tableModel()->columnCountModel();
+    const FitBusyCursor busy(cellsToExamine(cols, tableModel()->rowCountModel(), autoFitColSampleDivisor));
     const SectionUpdatesHeld held({horizontalHeader(), frozenView(1)->horizontalHeader(),
                                    frozenView(2)->horizontalHeader(), frozenView(3)->horizontalHeader()});
     for (int c = 0; c < cols; ++c)
@@ -213,6 +257,9 @@
 void TableView::enforceAutoFitColWidths(const std::vector<int>& cols) {
     if (!autoFitColWidth)
         return;
+    const TableModel* m = tableModel();
+    const qint64 lines = static_cast<qint64>(cols.size());
+    const FitBusyCursor busy(m ? cellsToExamine(lines, m->rowCountModel(), autoFitColSampleDivisor) : 0);
     for (int c : cols)
         enforceAutoFitColWidth(c);
 }
